The record decoding benchmark spells out the same timed loop three times, once each for memcpy, the view decoder and the new-tuple decoder, with the scratch arena handling written twice. Each decoder's result line also repeats its ratio, and its target stands once in the text and once in the comparison, so the two can drift apart. Have the shared walk, the timing against memcpy and the result line each exist once, so the three measurements stay comparable when somebody changes one. What is measured, the printed output, the abort on a failed decode and the exit status must stay as they are.

The three lambdas `do_memcpy`, `do_view` and `do_new` share one skeleton. Each sets a `u64 s` to 0, runs `PASSES` passes over `recs`, adds one small number per record to `s`, and finally adds `s` to the volatile `sink`. The actual work differs by only a few lines, and those lines sit in the middle of a copied frame.

The two decoder lambdas share even more. Both take a mark with `arena_get_top(work)` before each pass, abort when a decode fails, add `fields[6].data_len`, and call `arena_free_top(work, mark)` after the pass. The comment that explains the release stands only in `do_view`, so anyone reading `do_new` has to work out again why the mark is there.

This matters more in a benchmark than it would elsewhere, because the results are ratios between these loops. If somebody changes the walk in one lambda, for example by releasing the arena after each record or by summing a different field, the ratio compares two different kinds of loop and nothing in the program notices. One shared loop rules that mistake out.

The result lines have a similar weakness. The view line divides `t_view` by `base` twice, once to print the ratio and once to choose between met and MISSED. Its target of 20 stands in the format string and again in the comparison. The new-tuple line does the same with 40. Raising a target in one of the two spots would print a line that contradicts its own verdict.

I start with `sum_records`, a template that walks the list `PASSES` times, calls a step on each record and returns the sum. It takes the scratch arena as a pointer that may be null. With an arena, it takes a mark before each pass and releases to it afterwards. With null, it touches no arena at all.

The null case is deliberate. I could pass `work` for the memcpy step too and drop the two conditions, but then every memcpy pass would also call `arena_get_top` and `arena_free_top`, which it does not do today. That memcpy time is the base of both ratios, so I prefer two tests per pass to extra arena calls inside the base.

I also considered taking the mark once, before all passes, since each release brings the arena back to the same place. That probably works, but it relies on how the arena treats a mark that is used many times. Taking the mark in each pass is what the decoders do now, it costs very little, and it keeps the rule easy to read: what a pass takes, the same pass gives back.

On top of that sits `sum_decoded`, which holds what the two decoders have in common: abort on a null tuple and count the length of field 6. `rec_to_tuple_new` already returns a tuple or null, so its step is a plain call. `rec_to_tuple_view` returns a status, so its step gives `view` when the status is 0 and null otherwise. A failed decode therefore still ends in `abort()` for both.

The steps are template parameters, not `std::function` objects or function pointers. The compiler can then inline each step into its own copy of the loop, as it can with the handwritten ones. An indirect call per record would weigh most on the memcpy step, which is the cheapest of the three, and would make both ratios look better than they are. The view path gains one null check per record, which should vanish next to the decoding of eight columns. The absolute nanoseconds may still shift a little, because the code is arranged differently.

The barrier in the memcpy step has to survive the move. The empty `asm` with the memory clobber stays between the `memcpy` and the read of `copy[n - 1]`, and its comment goes with it. Without it the compiler could drop most of the copy. The sums still end up in `sink`, so no step becomes dead code.

The timing also contains a pair: two `best_of` calls, two memcpy times, and a conditional that picks the smaller one. I put the pairing into a local lambda, `beside_memcpy`, which times one decoder next to `do_memcpy`, lowers `base` when this memcpy time is smaller, and returns the decoder's time. Starting `base` at 1e30 matches the value `best_of` itself starts from. A run with 0 rounds therefore still has 1e30 everywhere, and both ratios print as 1.0, exactly as now.

A worked example shows that the base is the same. Suppose the memcpy times come out as 0.0030 s beside the view and 0.0028 s beside the new tuple. Today the conditional picks 0.0028. In the new form `base` goes from 1e30 to 0.0030 after the first decoder and to 0.0028 after the second. The order matters in one respect: `base` is final only once both decoders have run, so `report` must come after both, and it does.

The printed text follows from the same numbers. With 60 records and 2000 passes, `per` is about 8333, so a view time of 0.0504 s is 420.0 ns a record and a ratio of 18.0, which prints as met against 20. A new-tuple time of 0.12 s is 1000.0 ns and a ratio of 42.9, which prints as MISSED against 40. Both forms give these figures. In `report` the name is padded to 24 characters, which is the 18 characters of the view label plus its 6 spaces, and the 17 of the other label plus its 7. The lines therefore match the current ones character for character, and the ratio and target each have a single source.

Two comments need care. The one at the head of the anonymous namespace and the one on the final return both speak of three loops, while the source now holds one loop and three steps, so I reword them. Because times vary from run to run, a check should not pin them down. It should look at the things that are fixed: the layout of the lines, the target numbers, a verdict that agrees with the printed ratio, and a run with 0 rounds that prints 1.0 and met for both decoders.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Builds one 8 KiB page of records from a fixed eight-column layout, then times three loops over
-// the same record starts: copying each record's bytes, decoding each into one reused
-// shallow-cloned tuple, and decoding each into a new tuple taken from a scratch arena. layout must
-// run before fill, because fill points that tuple's fields at each row's values and rec_build
-// reads them from there. Each decode pass rolls the scratch arena back to a mark, so arena use
-// stays within one pass. Every loop adds a byte or length into a volatile sink, which keeps its
-// work live.
+// Builds one 8 KiB page of records from a fixed eight-column layout, then times three steps, run
+// by one shared loop over the same record starts: copying each record's bytes, decoding each into
+// one reused shallow-cloned tuple, and decoding each into a new tuple taken from a scratch arena.
+// layout must run before fill, because fill points that tuple's fields at each row's values and
+// rec_build reads them from there. Each decode pass rolls the scratch arena back to a mark, so
+// arena use stays within one pass. Every step gives a byte or length for each record, and the sums
+// go into a volatile sink, which keeps its work live.
 constexpr u32 PAGE = 8192;
 constexpr u32 FIRST = 106;
 // Each timed call walks the whole record list this many times, and the per-record figures divide
@@ -98,6 +98,38 @@
     return recs;
 }
 
+// Walks the record list PASSES times, calls one on each record and returns the sum of what the
+// calls give. When scratch is not null, what a pass takes from it is released at a mark after the
+// pass, before the next one starts.
+template <typename F>
+u64 sum_records(const std::vector<rec_t*>& recs, arena_t* scratch, F one) {
+    u64 s = 0;
+    for (int p = 0; p < PASSES; p++) {
+        u8* mark = scratch != nullptr ? arena_get_top(scratch) : nullptr;
+        for (const rec_t* r : recs) s += one(r);
+        if (scratch != nullptr) arena_free_top(scratch, mark);
+    }
+    return s;
+}
+
+// The sum of field 6's length over the decoded records. decode gives a record's tuple, or null
+// for a failure, which aborts the run.
+template <typename F>
+u64 sum_decoded(const std::vector<rec_t*>& recs, arena_t* scratch, F decode) {
+    return sum_records(recs, scratch, [&](const rec_t* r) {
+        const tuple_t* d = decode(r);
+        if (d == nullptr) abort();
+        return d->fields[6].data_len;
+    });
+}
+
+// Prints a decoder's time per record, its ratio to memcpy's time and whether that meets the target.
+void report(const char* name, double secs, double base, double per, int target) {
+    const double ratio = secs / base;
+    printf("%-24s%8.1f ns a record  ratio %5.1f (target %d)  %s\n", name, secs * per, ratio, target,
+           ratio <= target ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,66 +153,48 @@
     volatile u64 sink = 0;
 
     auto do_memcpy = [&] {
-        u64 s = 0;
-        for (int p = 0; p < PASSES; p++) {
-            for (rec_t* r : recs) {
-                const u32 n = rec_len_get(r);
-                memcpy(copy, r, n);
-                // The empty asm with a memory clobber makes the compiler treat copy as read, so
-                // the memcpy is kept.
-                asm volatile("" : : "r"(copy) : "memory");
-                s += copy[n - 1];
-            }
-        }
-        sink = sink + s;
+        sink = sink + sum_records(recs, nullptr, [&](const rec_t* r) {
+            const u32 n = rec_len_get(r);
+            memcpy(copy, r, n);
+            // The empty asm with a memory clobber makes the compiler treat copy as read, so the
+            // memcpy is kept.
+            asm volatile("" : : "r"(copy) : "memory");
+            return copy[n - 1];
+        });
     };
     auto do_view = [&] {
-        u64 s = 0;
-        for (int p = 0; p < PASSES; p++) {
-            // Decoded data from this pass is released at the mark after the pass, before the next
-            // one starts.
-            u8* mark = arena_get_top(work);
-            for (rec_t* r : recs) {
-                if (rec_to_tuple_view(r, view, work, REC_ALL_COLUMNS) != 0) abort();
-                s += view->fields[6].data_len;
-            }
-            arena_free_top(work, mark);
-        }
-        sink = sink + s;
+        sink = sink + sum_decoded(recs, work, [&](const rec_t* r) {
+            return rec_to_tuple_view(r, view, work, REC_ALL_COLUMNS) == 0 ? view : nullptr;
+        });
     };
     auto do_new = [&] {
-        u64 s = 0;
-        for (int p = 0; p < PASSES; p++) {
-            u8* mark = arena_get_top(work);
-            for (rec_t* r : recs) {
-                tuple_t* d = rec_to_tuple_new(r, t, work, REC_ALL_COLUMNS);
-                if (d == nullptr) abort();
-                s += d->fields[6].data_len;
-            }
-            arena_free_top(work, mark);
-        }
-        sink = sink + s;
-    };
-
-    double t_copy, t_view, t_copy2, t_new;
-    bench::best_of(rounds, do_memcpy, do_view, &t_copy, &t_view);
-    bench::best_of(rounds, do_memcpy, do_new, &t_copy2, &t_new);
+        sink = sink + sum_decoded(recs, work, [&](const rec_t* r) {
+            return rec_to_tuple_new(r, t, work, REC_ALL_COLUMNS);
+        });
+    };
+
     // Each decoder is timed beside its own memcpy run, and the faster of the two memcpy times is
     // the base of both ratios.
-    const double base = t_copy < t_copy2 ? t_copy : t_copy2;
+    double base = 1e30;
+    auto beside_memcpy = [&](auto decoder) {
+        double t_copy, t_decoder;
+        bench::best_of(rounds, do_memcpy, decoder, &t_copy, &t_decoder);
+        if (t_copy < base) base = t_copy;
+        return t_decoder;
+    };
+    const double t_view = beside_memcpy(do_view);
+    const double t_new = beside_memcpy(do_new);
     // This factor turns seconds into nanoseconds per record: with 60 records and 2000 passes, 1 s
     // becomes 1e9 / 120000, about 8333 ns.
     const double per = 1e9 / (static_cast<double>(recs.size()) * PASSES);
     printf("records: %zu on an 8 KiB page, %zu bytes, %.1f bytes each, %u columns\n", recs.size(), bytes,
            static_cast<double>(bytes) / static_cast<double>(recs.size()), N);
     printf("memcpy of each record:  %8.1f ns a record\n", base * per);
-    printf("rec_to_tuple_view:      %8.1f ns a record  ratio %5.1f (target 20)  %s\n", t_view * per, t_view / base,
-           t_view / base <= 20 ? "met" : "MISSED");
-    printf("rec_to_tuple_new:       %8.1f ns a record  ratio %5.1f (target 40)  %s\n", t_new * per, t_new / base,
-           t_new / base <= 40 ? "met" : "MISSED");
+    report("rec_to_tuple_view:", t_view, base, per, 20);
+    report("rec_to_tuple_new:", t_new, base, per, 40);
     arena_free(work);
     arena_free(heap);
     free(page);
-    // Reading the volatile sink here keeps the sums of all three loops in use.
+    // Reading the volatile sink here keeps the sums of all three steps in use.
     return sink == 42 ? 1 : 0;
 }
